The requests to the service that send several parameters write the "&" and the "=" around each further parameter by hand, inside string literals. A forgotten "&" or "=" still compiles, and it silently glues a value to the next parameter name, so the service gets a wrong identifier and misses a parameter. The punctuation between parameters should be decided once, so that a request states only the names and values it sends after its first parameter. The finished URLs must stay exactly as they are, including parameter order, the repeated aid and unencoded values.

The request functions here build a URL by string concatenation. Script supplies the address, the script name and the start of the query, and the first value follows directly. Each further parameter is a literal such as "&prod_string=" followed by its value. The literal therefore does three jobs: it separates the parameter from the previous value, it names the parameter, and it attaches the name to the value.

The URLs that come out today are well formed, so I am not correcting a wrong result. The weakness is that their correctness depends on two punctuation characters being right in more than twenty literals, and the compiler checks none of them. If "&pno=" in PrayerCall were written as "pno=", the code would still build. With AtlasID "US-2" and pno 3, the query would then contain aid=US-2pno=3: the first aid would be wrong and pno would be missing. These requests feed notifications and lookups, so such a slip would probably look like a service that gives an odd answer, not like a programming error.

ProgramVersion has the same problem in a denser form. It packs two parameters into the single literal "&curr_v=1&curr_s=5", so the separator in the middle is as easy to lose as the leading one. Its comment also has to explain the meaning of the leading "&", although that rule applies equally to every other further parameter.

I want one small function in the anonymous namespace that takes a name and a value and returns "&", the name, "=" and the value. I call it Parameter. The name is a const char16_t*, converted with QString::fromUtf16, because Script already takes its name that way and the call sites then read alike. The rule that such a piece may only follow a query that has begun moves to the comment of Parameter. ProgramVersion keeps the remark about kOwnName and kOwnSequence, because its values 1 and 5 still have to match VersionCheck.

The alternative is to hand Script a list of name and value pairs and let it choose between "?" and "&" itself. That would also cover the first parameter, but it changes the signature of Script and the shape of every call to it, including calls that have no further parameter. Script's comment describes a deliberate convention in which the name carries the start of the query and the caller appends the first value. That convention works, so I leave it alone and handle only what comes after the first value. QUrlQuery is a poor fit as well: it brings its own encoding rules, while the header promises that values are inserted as they are.

The order of the parameters must not move. Startup sends city, country, dist_string and aid after prod_string, and its comment insists on exactly this order. GetNumMatchingCities starts with state_id, whereas GetMatchingCities starts with prod_string and sends the same values in another order. It is tempting to share a common tail between these two functions, but I keep each sequence written out in its own function, so that the differences stay easy to see. PrayerCall keeps aid in second and last place, which its comment marks as intended.

GetAd makes a good worked example. With Dstr "dist 1", PID "p1" and AtlasID "US-2", the part after the script directory is getAd.pl?dist_string=dist 1&prod_string=p1&aid=US-2&curr_v=1&curr_s=5 under the present code. With Parameter, the pieces after the first value are "&prod_string=p1", "&aid=US-2", "&curr_v=1" and "&curr_s=5", which join to the same text. The space in "dist 1" stays a space in both cases.

The second example is a lookup with an empty city. GetNumMatchingCities with stateId "EG" and city "" gives state_id=EG&city_string=&prod_string= and so on today. Parameter must not drop a parameter whose value is empty, because that would change what the service receives. It therefore has no condition at all, and an empty value still leaves its name and "=" in the query. Values that contain special characters are also passed through unchanged, as the header documents.

No caller has to change, since the public signatures and the returned strings are the same. FrmNewLoc, AdPanel, VersionCheck and the other callers hand the result on as before. The cost is a few more short-lived strings per URL, which does not matter next to a network request.

Tests should compare complete URLs, because only a whole string shows order and punctuation together. The most useful cases are PrayerCall with its two aid parameters, Startup with the StateName value under country, GetAd with the version at the end, and the two city lookups side by side. An empty city and a value with a space would pin down that nothing is dropped or encoded. ServiceRequestsTest already compares against literal text for several requests, so it is the natural place for any of these cases that it still lacks.

@@ -16,12 +16,19 @@
            QString::fromUtf16(name);
 }
 
-// The leading "&" means this is only appended after a query has begun. The 1 and 5 are the
-// kOwnName and kOwnSequence that VersionCheck compares a reply against, so the two places must
-// change together.
+// One further parameter of a query. The leading "&" means this is only appended after a query has
+// begun, so never directly after Script. An empty value still sends its name, and the value goes in
+// as it is, without encoding.
+QString Parameter(const char16_t* name, const QString& value)
+{
+    return QStringLiteral("&") + QString::fromUtf16(name) + QStringLiteral("=") + value;
+}
+
+// Two further parameters, so the rule of Parameter holds here too. The 1 and 5 are the kOwnName and
+// kOwnSequence that VersionCheck compares a reply against, so the two places must change together.
 QString ProgramVersion()
 {
-    return QStringLiteral("&curr_v=1&curr_s=5");
+    return Parameter(u"curr_v", QStringLiteral("1")) + Parameter(u"curr_s", QStringLiteral("5"));
 }
 
 } // namespace
@@ -38,24 +45,23 @@
 {
     // The parameter named country carries StateName, and the parameters are sent in exactly this
     // order.
-    return Script(configuration, u"startup.pl?prod_string=") + configuration.PID + QStringLiteral("&city=") +
-           configuration.CityName + QStringLiteral("&country=") + configuration.StateName +
-           QStringLiteral("&dist_string=") + configuration.Dstr + QStringLiteral("&aid=") +
-           configuration.AtlasID;
+    return Script(configuration, u"startup.pl?prod_string=") + configuration.PID +
+           Parameter(u"city", configuration.CityName) + Parameter(u"country", configuration.StateName) +
+           Parameter(u"dist_string", configuration.Dstr) + Parameter(u"aid", configuration.AtlasID);
 }
 
 QString GetAd(const Configuration& configuration)
 {
     // The version suffix comes last, after aid.
     return Script(configuration, u"getAd.pl?dist_string=") + configuration.Dstr +
-           QStringLiteral("&prod_string=") + configuration.PID + QStringLiteral("&aid=") +
-           configuration.AtlasID + ProgramVersion();
+           Parameter(u"prod_string", configuration.PID) + Parameter(u"aid", configuration.AtlasID) +
+           ProgramVersion();
 }
 
 QString Version(const Configuration& configuration)
 {
     return Script(configuration, u"version.pl?dist_string=") + configuration.Dstr +
-           QStringLiteral("&prod_string=") + configuration.PID + ProgramVersion();
+           Parameter(u"prod_string", configuration.PID) + ProgramVersion();
 }
 
 // QString::number turns pno into plain decimal digits, for example 3 into "3".
@@ -64,23 +70,23 @@
 {
     // Intended: aid is sent twice, second and last.
     return Script(configuration, u"prayerCall.pl?prod_string=") + configuration.PID +
-           QStringLiteral("&aid=") + configuration.AtlasID + QStringLiteral("&pno=") + QString::number(pno) +
-           QStringLiteral("&alert_type=") + alertType + QStringLiteral("&ma=") + ma +
-           QStringLiteral("&dist_string=") + configuration.Dstr + QStringLiteral("&time=") + time +
-           QStringLiteral("&aid=") + configuration.AtlasID;
+           Parameter(u"aid", configuration.AtlasID) + Parameter(u"pno", QString::number(pno)) +
+           Parameter(u"alert_type", alertType) + Parameter(u"ma", ma) +
+           Parameter(u"dist_string", configuration.Dstr) + Parameter(u"time", time) +
+           Parameter(u"aid", configuration.AtlasID);
 }
 
 QString GetStates(const Configuration& configuration)
 {
     return Script(configuration, u"getStates.pl?prod_string=") + configuration.PID +
-           QStringLiteral("&dist_string=") + configuration.Dstr;
+           Parameter(u"dist_string", configuration.Dstr);
 }
 
 // The zip code goes in as given, first in the query.
 QString GetUsCanCity(const Configuration& configuration, const QString& zipCode)
 {
-    return Script(configuration, u"getUsCanCity.pl?zipcode=") + zipCode + QStringLiteral("&prod_string=") +
-           configuration.PID + QStringLiteral("&dist_string=") + configuration.Dstr;
+    return Script(configuration, u"getUsCanCity.pl?zipcode=") + zipCode +
+           Parameter(u"prod_string", configuration.PID) + Parameter(u"dist_string", configuration.Dstr);
 }
 
 // This takes the same values as GetMatchingCities, but the query starts with state_id here and
@@ -88,8 +94,8 @@
 QString GetNumMatchingCities(const Configuration& configuration, const QString& stateId, const QString& city)
 {
     return Script(configuration, u"getNumMatchingCities.pl?state_id=") + stateId +
-           QStringLiteral("&city_string=") + city + QStringLiteral("&prod_string=") + configuration.PID +
-           QStringLiteral("&dist_string=") + configuration.Dstr;
+           Parameter(u"city_string", city) + Parameter(u"prod_string", configuration.PID) +
+           Parameter(u"dist_string", configuration.Dstr);
 }
 
 // The order differs from GetNumMatchingCities: prod_string comes first, then state_id and
@@ -97,14 +103,14 @@
 QString GetMatchingCities(const Configuration& configuration, const QString& stateId, const QString& city)
 {
     return Script(configuration, u"getMatchingCities.pl?prod_string=") + configuration.PID +
-           QStringLiteral("&state_id=") + stateId + QStringLiteral("&city_string=") + city +
-           QStringLiteral("&dist_string=") + configuration.Dstr;
+           Parameter(u"state_id", stateId) + Parameter(u"city_string", city) +
+           Parameter(u"dist_string", configuration.Dstr);
 }
 
 QString GetCityInfo(const Configuration& configuration, const QString& atlasId)
 {
     return Script(configuration, u"getCityInfo.pl?prod_string=") + configuration.PID +
-           QStringLiteral("&aid=") + atlasId + QStringLiteral("&dist_string=") + configuration.Dstr;
+           Parameter(u"aid", atlasId) + Parameter(u"dist_string", configuration.Dstr);
 }
 
 QString ConfirmSignup(const Configuration& configuration, const QString& personalCode)
@@ -112,7 +118,7 @@
     // The script lies in the ma folder below the same cgi path, and the personal code is sent as
     // vCode.
     return Script(configuration, u"ma/confirmSignup.pl?prod_string=") + configuration.PID +
-           QStringLiteral("&vCode=") + personalCode + QStringLiteral("&dist_string=") + configuration.Dstr;
+           Parameter(u"vCode", personalCode) + Parameter(u"dist_string", configuration.Dstr);
 }
 
 QString SoundFilesPage(const Configuration& configuration)
